The tests for unreadable picture files in the Linux tray describe the same broken files more than once, and the descriptions have drifted apart. The image loader is checked against a PNG cut in half, while menu icons are checked against one cut after 100 bytes and one with an enormous width. The bytes for that width are also patched in two tests. Describe these contents once and hold both the loader and the menu icons to the same set, with a failure saying which contents were at fault. Every existing check must remain, and loading a file in these tests should read more simply.

Two tests ask the same question of two parts of the tray. `RefusesWhatIsNoImage` checks that `imageWithContentsOfUrl` gives no image for bad files, and `WhatCannotBeDrawnShowsNothing` checks that a menu icon made from such files is an empty `MenuIcon`. Each one builds its own bad files inline, so nothing keeps the two collections in step.

They have in fact diverged. The loader test writes the text "no image", an empty file, and a 72-pixel PNG cut at `whole.size() / 2`. The menu test writes an empty file, the same text, a PNG with an enormous width, and a 72-pixel PNG cut after 100 bytes. So the loader never meets the enormous width through `imageWithContentsOfUrl`, and the menu icons never meet the PNG cut in half.

The enormous width is also produced twice. `RefusesAPictureThatClaimsToBeHuge` takes `pngOf(8, ColorRole::black)` and sets byte 16 to 0x7f, and the menu test repeats both steps. Only the first place explains why it is byte 16, and the second sends the reader to the other test for that. A byte offset into a file format should live in one place, next to its explanation.

I therefore put the patched PNG into a free function, `hugePng`, beside `pngOf`, and move the explanation of the signature and the IHDR fields there. A second function, `unreadableContents`, returns every broken content with a short description. Both are free functions and not fixture members because they need neither the temporary home nor `images`; they only produce bytes, just as `pngOf` does.

The two cuts need some care. I could pick one of them and call the other redundant, but that would drop a check from one of the tests. Where exactly a PNG is cut may matter to a decoder, since one cut can fall inside a chunk and another elsewhere. I keep both cuts in the common set, so each test retains the cut it has today and gains the other.

The added combinations should hold with the program as it stands. `LinuxImages` decides whether a file is an image by calling `decodePng`, which is declared to give null for bytes that are no PNG or that are unreasonably large for an icon. `RefusesAPictureThatClaimsToBeHuge` already expects `readPng` to refuse the patched width, so the loader should refuse it as well. For the menu icons, the PNG cut in half is the same kind of damage as the one cut after 100 bytes, which already gives an empty icon there.

Take the patched PNG as an example. The drawing is 8 pixels wide, so its width field holds the bytes 00 00 00 08, and setting the first of them to 0x7f makes it claim 2130706440 pixels. Today that file goes through `readPng` and through the menu icon, and both refuse it. With the common set it also goes through `imageWithContentsOfUrl`, where I expect a null reference.

The text "no image" shows that nothing is lost. At present the loader test writes it with `put` and expects no image, and the menu test writes it and expects `MenuIcon()`. Afterwards both expectations still apply to the same bytes, but they come from the loop over the common set. The loop prints "text" if the expectation fails, whereas the menu loop today gives no hint about which contents it was handling.

The other repetition is the call itself. The loader tests keep writing `images.imageWithContentsOfUrl(Url::fileUrl(...), 18)`, and the part that differs, the path, is buried in the middle. A small fixture member, `loaded`, takes the path and always asks for 18 points. A size parameter would serve no one, because the loader tests that use it all ask for 18, and `TakesAPngAndKeepsItsSizeInPoints` goes on comparing the side with 18.

`SeesThatAFileWasReplaced` depends on more than brevity, because it must ask the same loader about the same path twice. `put` always writes `image.png` in the test's home, and `loaded` always uses the fixture's one `images` object, so the URL and the loader are the same in both calls even without a local `url`. I say so in the comment, since the reuse is no longer obvious from a variable name.

I leave the cases that are not about contents where they are. The missing file, the folder and the pipe in the loader test are kinds of path, and so are the missing file, the folder and the relative path in the menu test. They need different set-up and do not fit a list of bytes. I also keep `RefusesAPictureThatClaimsToBeHuge` as a test of its own, because it calls `readPng` directly, which neither loop does.

Writing several contents to one path in quick succession is nothing new, as both tests already do it. The loader keeps what it learned of a file only while the file's identity is settled and unchanged, so each round of the loop should look at the new bytes. What the tests must pin down is that each of the five contents is refused on both routes, and that a whole PNG put at the same path after a refused one still loads.

@@ -47,6 +47,27 @@
     return pngBytes(paint({{ink, 1}, {all}}, side, side).get());
 }
 
+/// A small PNG file whose header claims an enormous width.
+std::string hugePng() {
+    auto png = pngOf(8, ColorRole::black);
+    // The PNG signature takes 8 bytes, and the IHDR length and type take 8 more, so byte 16 opens
+    // the width. Setting it to 0x7f makes the width at least 0x7f000000 pixels.
+    png[16] = 0x7f; // the first byte of the width
+    return png;
+}
+
+/// Contents of files that must not pass for a picture, each after a few words that say what it is.
+std::vector<std::pair<const char *, std::string>> unreadableContents() {
+    const auto whole = pngOf(72, ColorRole::black);
+    return {
+        {"an empty file", ""},
+        {"text", "no image"},
+        {"a PNG cut after 100 bytes", whole.substr(0, 100)},
+        {"a PNG cut in half", whole.substr(0, whole.size() / 2)},
+        {"a PNG that claims to be huge", hugePng()},
+    };
+}
+
 // The 9-point square sits at the origin of an 18-point drawing and covers its lower-left quarter,
 // so the bottom-left pixel is inked and the top-left one is not. At 36 pixels the square covers
 // columns 0 to 17 and rows 18 to 35. Pixel (17, 18) is therefore inked and (18, 18) is not; exact
@@ -133,6 +154,11 @@
         return path;
     }
 
+    /// What `images` gives for the file at `path`, asked for at 18 points.
+    [[nodiscard]] ImageReference loaded(const std::string &path) const {
+        return images.imageWithContentsOfUrl(Url::fileUrl(path), 18);
+    }
+
     support::TemporaryHome home;
     LinuxImages images;
 };
@@ -140,44 +166,36 @@
 // A 72-pixel PNG asked for at 18 points keeps a side of 18 points and is not a template. Rendering
 // it at 44 pixels scales it again.
 TEST_F(ImageFilesTest, TakesAPngAndKeepsItsSizeInPoints) {
-    const auto path = put(pngOf(72, ColorRole::black));
-    const auto image = images.imageWithContentsOfUrl(Url::fileUrl(path), 18);
+    const auto image = loaded(put(pngOf(72, ColorRole::black)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->side, 18);
     EXPECT_FALSE(image->isTemplate);
     EXPECT_EQ(pixelAt(render(*image, 44).get(), 22, 22), black);
 }
 
-// Each of these sources must give no image: a missing file, a folder, text, an empty file, a PNG
-// cut in half and a named pipe.
+// Each of these sources must give no image: a missing file, a folder, a file with any of the
+// unreadable contents and a named pipe.
 TEST_F(ImageFilesTest, RefusesWhatIsNoImage) {
-    EXPECT_FALSE(images.imageWithContentsOfUrl(Url::fileUrl(home.root() + "/missing.png"), 18));
-    EXPECT_FALSE(images.imageWithContentsOfUrl(Url::fileUrl(home.root()), 18)) << "a folder";
-    EXPECT_FALSE(images.imageWithContentsOfUrl(Url::fileUrl(put("no image")), 18));
-    EXPECT_FALSE(images.imageWithContentsOfUrl(Url::fileUrl(put("")), 18));
-    const auto whole = pngOf(72, ColorRole::black);
-    EXPECT_FALSE(images.imageWithContentsOfUrl(Url::fileUrl(put(whole.substr(0, whole.size() / 2))), 18));
+    EXPECT_FALSE(loaded(home.root() + "/missing.png"));
+    EXPECT_FALSE(loaded(home.root())) << "a folder";
+    for (const auto &[what, contents] : unreadableContents())
+        EXPECT_FALSE(loaded(put(contents))) << what;
     const std::string pipe = home.root() + "/pipe.png";
     // Opening a FIFO for reading with no writer blocks under POSIX, so this case also checks that
     // the loader returns rather than waits.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(images.imageWithContentsOfUrl(Url::fileUrl(pipe), 18)) << "a pipe";
+    EXPECT_FALSE(loaded(pipe)) << "a pipe";
 }
 
 TEST_F(ImageFilesTest, RefusesAPictureThatClaimsToBeHuge) {
-    auto png = pngOf(8, ColorRole::black);
-    // The PNG signature takes 8 bytes, and the IHDR length and type take 8 more, so byte 16 opens
-    // the width. Setting it to 0x7f makes the width at least 0x7f000000 pixels.
-    png[16] = 0x7f; // the first byte of the width
-    EXPECT_FALSE(readPng(put(png)));
+    EXPECT_FALSE(readPng(put(hugePng())));
 }
 
 TEST_F(ImageFilesTest, SeesThatAFileWasReplaced) {
-    const auto url = Url::fileUrl(put("no image"));
-    EXPECT_FALSE(images.imageWithContentsOfUrl(url, 18));
-    (void)put(pngOf(72, ColorRole::black));
-    // The same URL now succeeds, so the earlier failed load was not remembered for that path.
-    EXPECT_TRUE(images.imageWithContentsOfUrl(url, 18));
+    EXPECT_FALSE(loaded(put("no image")));
+    // `put` writes to the same path again, so the same URL now succeeds with the same loader: the
+    // earlier failed load was not remembered for that path.
+    EXPECT_TRUE(loaded(put(pngOf(72, ColorRole::black))));
 }
 
 // Every named symbol must render at 64 pixels with more than 200 nearly opaque pixels and nothing
@@ -261,13 +279,9 @@
 }
 
 TEST_F(MenuIconsTest, WhatCannotBeDrawnShowsNothing) {
-    // This is the same oversized width as in `RefusesAPictureThatClaimsToBeHuge`; every unreadable
-    // source below must give an empty `MenuIcon`.
-    auto huge = pngOf(8, ColorRole::black);
-    huge[16] = 0x7f; // the first byte of the width
-    for (const std::string &contents :
-         {std::string(), std::string("no image"), huge, pngOf(72, ColorRole::black).substr(0, 100)})
-        EXPECT_EQ(icon(put(contents)), MenuIcon());
+    // What the loader refuses in `RefusesWhatIsNoImage` must give an empty `MenuIcon` here.
+    for (const auto &[what, contents] : unreadableContents())
+        EXPECT_EQ(icon(put(contents)), MenuIcon()) << what;
     EXPECT_EQ(icon("/missing.png"), MenuIcon());
     EXPECT_EQ(icon(home.root()), MenuIcon()) << "a folder";
     // A relative path is refused, even one that would lead back to `image.png`.
